Building the keypad access dialog repeats the same file system work. The constructor asks for the command list three times: for the text, for the width and for the height. Each request searches the udev rule directories again, on the GUI thread and just before the window appears. Please make one construction of the dialog do that search once, and make the search itself cheaper when it is repeated. The commands, their order and the size of the box must stay as they are, and a rule installed in the meantime must still be noticed the next time the commands are requested.

The constructor of UdevRuleDialog needs the command lines for three things: the text of the box, the widest line and the number of lines. It gets them by calling commands() three times, once in commands().join, once as the range of the measuring loop and once in commands().size(). That looks harmless, because the function reads like a plain accessor, but it is not one.

Each call of commands() begins with installedRule(), which walks through /etc/udev/rules.d, /usr/lib/udev/rules.d and /lib/udev/rules.d and asks QFileInfo::exists about the rule in each until one answers yes. When none does, commands() also calls ruleSource() to fill in the install command, and that probably makes one more existence check for a rule file beside the program. All of this runs synchronously while the window is being built.

The expensive case is also the usual one. The dialog exists for a user who may not open the keypad, most likely because the rule is missing, and a missing rule means that no directory ends the search early. The present constructor then makes nine directory checks where three are enough, plus whatever ruleSource() adds on each of the three calls. On a local disk with a warm cache this is small, but on a slow or busy file system each check can block the GUI thread.

Repeating the call has a second weakness. The three answers are independent, so the rule could be installed between the first call and the last. The box would then hold three lines while its height is computed for two, and with the scroll bars switched off the last command would be cut off. This is unlikely, but it disappears as soon as all three uses share one answer.

So I take the list once, in a const QStringList named lines, and derive everything from it. The text becomes lines.join with the same newline separator, and the measuring code receives the same list. The text is still one string that the Copy handler captures, so the clipboard and the box cannot drift apart.

The obvious alternative is to remember the result inside commands() in a static variable, which would make repeated calls almost free without touching the constructor. I reject it because the answer can change while the program runs. A user can copy the commands, run them in a terminal and open the dialog again, and at that point the install line should be gone. A cached list would keep offering it until the program restarts. The function therefore keeps looking on each call, and the comment in commands() now says so and tells a caller to keep the list if it needs the lines more than once.

What can safely be kept is the set of paths. The present installedRule() constructs a QDir and a joined path for every directory it checks on every call, although the directories and kRuleName are fixed. I put the three full paths into a function-local static array that is filled on the first call. Only the strings persist, not the answers, so nothing goes stale. This saving is much smaller than that of the single call, but it leaves the existence checks as the main cost of a repeated search. Building each path from kRuleName also keeps the file name in one place, which I prefer to three complete literals.

The path that installedRule() returns is never used as a path at its call in commands(), which only tests it with isEmpty(). A boolean says what is meant, so the function becomes ruleInstalled() and returns true at the first hit and false after the last miss. It lives in the unnamed namespace, so no other file can depend on the old name. The order of the directories stays the same, and a rule in any one of them still counts as installed.

The sizing block moves into a helper, fitToLines(), which takes the box and the list. I could simply replace the two remaining calls in place, but a function that receives its lines as a parameter makes it plain that measuring needs no lookup of its own. The arithmetic is carried over unchanged, including the document margin, the frame width and the extra 8 px. The helper must run after setFont, because it builds its QFontMetrics from box->font(), so I call it directly after that line.

Take a machine where no directory holds the rule. At present the constructor gets a list of three commands three times, at the price of nine directory checks. With the new lines it gets the same three commands once, after three checks. If the line spacing is 17 px and the room around the text is 20 px, the height is 17 times 3 plus 20, which is 71 px both before and after.

Now take a machine where /etc/udev/rules.d/70-macropad-studio.rules exists but the dialog is shown all the same, perhaps because the rules have not been reloaded. Today each of the three calls stops at the first directory, so there are three checks. Afterwards there is one. The list holds the reload command and the trigger command in both cases, and with the same metrics the height is 54 px. If the rule sits only in /lib/udev/rules.d, the search reaches the third path each time, so nine checks become three.

No declaration has to change. commands() stays a public static function that returns a fresh QStringList, and the accessibility test, which compares its commands with UdevRuleDialog::commands() joined by newlines, gets the same value as before. The comment at the top of the file should say that the constructor calls commands() once and why, because otherwise the next person who needs the line count may well call the function again.

A test should pin down what a user can observe: the plain text of udevRuleCommands equals commands() joined by newlines, and the fixed height of the box matches the line spacing times the number of commands plus the surrounding room. Both checks hold whether or not the test machine has the rule installed. Counting the existence checks would require a way to substitute the file system, and I do not think this small dialog justifies that, so the single lookup is best guarded by the structure of the code and its comments.

@@ -2,8 +2,9 @@
  * Shows the terminal commands that let the current user open the keypad, and copies them to the
  * clipboard in one click. commands() looks for the rule file in three udev rule directories and,
  * only where none holds it, puts an install command before the two commands that reload the rules
- * and re-trigger hidraw devices. The constructor joins those lines into one read-only, unwrapped,
- * fixed-width text box sized to show every line without scroll bars. Copy puts that same joined
+ * and re-trigger hidraw devices. The constructor calls commands() once, because each call checks
+ * the file system, and joins those lines into one read-only, unwrapped, fixed-width text box,
+ * sized from the same lines to show every one without scroll bars. Copy puts that same joined
  * text on the clipboard and relabels itself; Close accepts the dialog.
  */
 #include "app/udevruledialog.h"
@@ -26,17 +27,22 @@
 
 const QString kRuleName = QStringLiteral("70-macropad-studio.rules");
 
-QString installedRule()
+bool ruleInstalled()
 {
-    // The directories are checked in this order and the first hit wins; a rule in any one of them
-    // counts as installed.
-    for (const char *dir : {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
-        const QString path = QDir(QString::fromLatin1(dir)).filePath(kRuleName);
+    // The three full paths stay the same while the program runs, so they are put together on the
+    // first call only. The answers are not kept: the rule may be installed at any time.
+    static const QString paths[] = {
+        QStringLiteral("/etc/udev/rules.d/") + kRuleName,
+        QStringLiteral("/usr/lib/udev/rules.d/") + kRuleName,
+        QStringLiteral("/lib/udev/rules.d/") + kRuleName,
+    };
+    // The paths are checked in this order and the first hit ends the search; a rule in any one of
+    // the directories counts as installed.
+    for (const QString &path : paths) {
         if (QFileInfo::exists(path))
-            return path;
+            return true;
     }
-    // An empty path means no directory holds the rule, which commands() tests with isEmpty().
-    return QString();
+    return false;
 }
 
 QString ruleSource()
@@ -53,13 +59,33 @@
     return QStringLiteral("packaging/") + kRuleName;
 }
 
+// Sizes the box to show every command whole, without scrolling. The box must have its final font,
+// and the lines are the ones it shows; the caller has them already, so nothing is looked up here.
+void fitToLines(QPlainTextEdit *box, const QStringList &lines)
+{
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QFontMetrics fm(box->font());
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    // Room around the text: the document margin and the frame on both sides, plus 8 px more.
+    const int chrome = 2 * int(box->document()->documentMargin()) + 2 * box->frameWidth() + 8;
+    box->setMinimumWidth(widest + chrome);
+    // For example, three lines at a line spacing of 17 px with 20 px of chrome give a height of 71
+    // px.
+    box->setFixedHeight(fm.lineSpacing() * lines.size() + chrome);
+}
+
 } // namespace
 
 QStringList UdevRuleDialog::commands()
 {
     QStringList lines;
-    // With the rule found the list has two lines; without it, three.
-    if (installedRule().isEmpty())
+    // With the rule found the list has two lines; without it, three. Each call looks again, so a
+    // rule installed in the meantime is noticed; a caller that needs the lines more than once
+    // keeps the list.
+    if (!ruleInstalled())
         lines << QStringLiteral("sudo install -m 644 %1 /etc/udev/rules.d/").arg(ruleSource());
     lines << QStringLiteral("sudo udevadm control --reload-rules")
           << QStringLiteral("sudo udevadm trigger --subsystem-match=hidraw");
@@ -94,27 +120,17 @@
     why->setWordWrap(true);
     layout->addWidget(why);
 
-    // The text is built once and captured by the Copy handler, so the clipboard gets exactly what
-    // the box shows.
-    const QString text = commands().join(QLatin1Char('\n'));
+    // One lookup serves the text and the size of the box, so the two always agree. The text is
+    // built once and captured by the Copy handler, so the clipboard gets exactly what the box
+    // shows.
+    const QStringList lines = commands();
+    const QString text = lines.join(QLatin1Char('\n'));
     auto *box = new QPlainTextEdit(text, this);
     box->setObjectName(QStringLiteral("udevRuleCommands"));
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Every command whole, without scrolling.
-    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QFontMetrics fm(box->font());
-    int widest = 0;
-    for (const QString &line : commands())
-        widest = qMax(widest, fm.horizontalAdvance(line));
-    // Room around the text: the document margin and the frame on both sides, plus 8 px more.
-    const int chrome = 2 * int(box->document()->documentMargin()) + 2 * box->frameWidth() + 8;
-    box->setMinimumWidth(widest + chrome);
-    // For example, three lines at a line spacing of 17 px with 20 px of chrome give a height of 71
-    // px.
-    box->setFixedHeight(fm.lineSpacing() * commands().size() + chrome);
+    fitToLines(box, lines);
     layout->addWidget(box);
 
     auto *buttons = new QHBoxLayout;
